When a check on a followed address or on a query argument fails in the task fuzzer, the report gives only a source line and a condition such as `found`. It does not say which address, argument name or value broke the rule. Those failures should show the text involved, readable even when it holds control or non-ASCII bytes, so a finding can be understood from its log.

`CheckFollowable` and `CheckQuery` both take a text and abort through `QV_FUZZ_CHECK`, which prints the file, the line and the source text of the condition. That names the rule but not the data. `CheckQuery` is the worse of the two, because it loops over five argument names, one of them empty, and its central check is simply `QV_FUZZ_CHECK(found)`. `CheckFollowable` also joins the 2048-byte limit and the `task_do.php?` prefix in one condition, so a failure there does not say which of the two was broken.

Take the URL `task_do.php?aid=1&aid=2` and suppose `QueryValue` wrongly gave `2` for `aid`. The first pair named `aid` is `aid=1`, which differs from the expected pair `aid=2`, so `found` stays false and the log says only `check failed: found`. With the new lines the same failure first prints `url (23 bytes): "task_do.php?aid=1&aid=2"`, then `argument (3 bytes): "aid"` and `value (1 bytes): "2"`, and the condition follows as `shown(found)`. Similarly, an address of 2060 bytes with the right prefix fails today on the joined condition. It will fail on the size check alone, after a line that gives its length and content.

The macro belongs to a shared header, and its single argument has no room for context, so I keep it as it is and wrap the conditions instead. A small local lambda, `shown`, returns the condition unchanged and prints only when it is false. The macro still does the reporting and the abort, and its line number still points at the failing check. Printing the texts on entry to each function would be simpler, but it would flood stderr and slow down every run. With the lambda, a passing check costs one extra branch and builds no string.

The texts can hold any byte, since a failing address may be exactly one with a control character in it. `PrintText` therefore writes printable ASCII as it is and everything else as `\xNN`. The quote and the backslash are escaped as well, so the end of the text and the escapes stay unambiguous. The byte is cast to `unsigned char` before formatting, otherwise a negative `char` would print as a long sign-extended number. The length in front helps with the size limit, and it makes the empty argument name visible as `argument (0 bytes): ""`. In `CheckQuery` the value is optional, so it is printed only when there is one.

No condition becomes weaker: splitting the joined check leaves the same two requirements, and the others are passed through as they are. Inputs that pass today still pass and print nothing more. The fuzzer's existing corpus should therefore be enough to confirm that behaviour is unchanged. The failure output itself is best looked at once by temporarily forcing a condition to false, because a failing check aborts the process. `PrintText` uses `std::fprintf` directly, so I include `<cstdio>` here rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "backend/site_charset.h"
@@ -16,12 +17,31 @@
 
 constexpr std::string_view kTask = "task_do.php";
 
+// A text that a failed check is about, on one line of stderr: printable ASCII as it is, any other
+// byte, '"' and "\" as \xNN.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // What the chain may follow: the script, "?", printable ASCII without quotes, brackets or "\".
 void CheckFollowable(std::string_view url) {
-  QV_FUZZ_CHECK(url.size() <= 2048 && url.starts_with("task_do.php?"));
-  QV_FUZZ_CHECK(std::all_of(url.begin(), url.end(), [](char c) {
+  const auto shown = [url](bool ok) {
+    if (!ok) PrintText("address", url);
+    return ok;
+  };
+  QV_FUZZ_CHECK(shown(url.size() <= 2048));
+  QV_FUZZ_CHECK(shown(url.starts_with("task_do.php?")));
+  QV_FUZZ_CHECK(shown(std::all_of(url.begin(), url.end(), [](char c) {
     return c > ' ' && c < 0x7F && c != '\'' && c != '"' && c != '<' && c != '>' && c != '\\';
-  }));
+  })));
 }
 
 // The query arguments as a reader of "a=1&b=2" sees them: the first pair of that name wins.
@@ -29,12 +49,20 @@
   const size_t q = url.find('?');
   for (const std::string_view name : {"dopost", "nextdo", "typeid", "aid", ""}) {
     const std::optional<std::string> value = qv::QueryValue(url, name);
+    const auto shown = [&](bool ok) {
+      if (!ok) {
+        PrintText("url", url);
+        PrintText("argument", name);
+        if (value) PrintText("value", *value);
+      }
+      return ok;
+    };
     if (q == std::string_view::npos) {
-      QV_FUZZ_CHECK(!value);
+      QV_FUZZ_CHECK(shown(!value));
       continue;
     }
     if (!value) continue;
-    QV_FUZZ_CHECK(value->find('&') == std::string::npos);
+    QV_FUZZ_CHECK(shown(value->find('&') == std::string::npos));
     // The pair is in the query, at a pair's start, and no earlier pair has that name.
     const std::string pair = std::string(name) + "=" + *value;
     std::string_view query = url.substr(q + 1);
@@ -44,9 +72,9 @@
       const std::string_view here = query.substr(0, amp);
       if (here.substr(0, here.find('=')) == name) {
         found = here == pair || (here == name && value->empty());
-        QV_FUZZ_CHECK(found);
+        QV_FUZZ_CHECK(shown(found));
       } else {
-        QV_FUZZ_CHECK(amp < query.size());
+        QV_FUZZ_CHECK(shown(amp < query.size()));
         query.remove_prefix(amp + 1);
       }
     }
